The category pane and the record list stop agreeing after two commands. "刷新类别" loses the selected category while the list stays filtered by it, and a failed read leaves the pane without its categories. Changing the category of rows in a filtered list leaves the old row count, so moved rows still count. Refreshing should keep the selected category, or show all records when that category is gone, and a failed read should keep the categories already shown. After a category change the list should hold just the matching rows, keep the checks and current row where possible, and report a failed reload.

Two commands in this window change what the category pane or the list should show, and both leave the other half behind. reloadCategories rebuilds the tree and pays no attention to what was selected in it. updateCategory moves records to another category and then only drops cached rows. In both cases the operator looks at a pane and a list that describe different things, so I treat them as one problem.

I start with reloadCategories. It reads the rows, hands them to LoadCategoryTree, which fills m_treeModel again, and then calls ShowCategoryTreeCollapsed. Nothing notes the selected node beforehand and nothing selects it afterwards. The selection belongs to items that the load replaces, so it goes with them. The list condition is not touched at all, so the list still shows the old category while selectedCategory answers as if nothing were chosen. A following search or a new record probably takes its category from that answer, and so silently loses it.

The same function has a second gap. RunOrShowDbError answers whether the work ran through, but the present code ignores that result. When ReadCategoryRows throws, the error is shown, rows is still empty, and LoadCategoryTree is called with the empty list and withRoot set to true. The pane then shows "全部" with nothing below it, which looks like an empty category table rather than a failed read.

updateCategory has the matching fault on the list side. After the batch it calls listModel()->invalidateCache(), and that function reads rows again without counting them again. This is enough when every changed row still meets the list condition. It is wrong when the list is filtered by the category the rows have just left, because the query then returns fewer rows than the model believes it has.

Take a list filtered by a category with 10 records, of which the operator checks 3 and moves them elsewhere. Under the present lines the model still reports 10 rows although the query now yields 7, so the last three positions have no record to show and the total in the status bar is too high. With a counting reload the model reports 7 rows. The three moved records are no longer listed, so none of the remaining rows is checked.

For the reload I choose refreshChecking over a plain refresh(). A plain refresh() clears every check, while the present invalidateCache leaves the marks alone, and I do not want operators to lose their checks in an unfiltered list, where the rows stay after the change. refreshChecking takes a list of keys and checks those still listed, which is the behaviour I need. I pass it the keys that were checked before the batch, not only the failed ones, because today successful rows keep their checks too.

The moment at which the checks are noted matters. checkedKeys() walks the keys of the list in SQL, so calling it after the update would already miss the rows that have left the filter. PlaceOf therefore runs once the category is picked and before the batch begins. It also notes the key and the position of the current row. A ListPlace with currentRow at -1 means that no row was current, and the reload then selects nothing.

The current row is restored through the view's selectKey, which looks at the likely row first and falls back to the first row when the key is not listed. For a record that stays in the list this usually finds the same position at once. For a record that has left the filter, the first row becomes current, which gives the operator a defined place instead of a stale index. One visible consequence is that a selection of several rows shrinks to the current one, because only that row is restored.

A counting reload can fail, which the lazy cache drop could not tell us at that point. ReloadInPlace returns false in that case, and I show the model's lastError() through ShowListReadError. The message comes after the ProgressScope has ended, since a box raised earlier would compete with the progress window. The report of the batch itself still follows, because the update may have succeeded even though the list could not be read. Whether the base window also reacts to the model's queryFailed signal still has to be checked, so that the operator does not get two boxes for one failure.

For the pane I note only the key of the selected category, because the items themselves do not survive the load. FindCategoryItem walks the rebuilt tree and compares keys through CategoryOf. When the node is there, I expand its ancestors, since the tree has just been collapsed, and make it current. setCurrentIndex does not emit clicked, so the list is not reloaded and its condition stays as it was, including any search text in it. With category 5 selected, selectedCategory().key is -1 after a refresh today and is 5 with the new lines.

When category 5 has been deleted in the meantime, keeping the old filter makes no sense, because the pane has no node for it any more. I then select the first node, which is "全部" because the tree is loaded with the root, and call onCategoryClicked with it. The list thus changes in the same way as if the operator had clicked "全部", and it goes through applyCondition like the other filter paths. A search text that was part of the old condition is dropped by this, exactly as with a real click. The comment at the top of the file names the filter paths, so it has to mention this one.

A key of zero or less ends reloadCategories right after the tree has been loaded. That covers both "全部" and no selection, which give the same answer and need no filter. The first load from the constructor falls into this case as well, because the tree is still empty at that point. For the same reason the early return after a failed read asks whether m_treeModel already has rows. A window whose very first read fails still gets its bare "全部" node, as it does now.

I considered remembering every open branch of the tree as well. It would be convenient, but a collapsed tree does not make the pane and the list disagree, so I leave ShowCategoryTreeCollapsed in charge and open only the path to the selected node. I also considered clearing the list filter on every refresh, which would be shorter. It would throw away the operator's view for a command that is only meant to read the categories again.

Tests should pin both sides. One test selects a nested category, calls reloadCategories, and expects the same key and an unchanged condition(). A second one deletes that category first and expects "全部" with every record listed. A third makes the category read fail and expects the old nodes to remain. For the batch, a test filters by a category, checks some rows, moves them, and compares rowCount() with the number left. The same command in an unfiltered list should keep the checks and the current row.

@@ -2,9 +2,11 @@
  * Builds the shared room and customer list from one catalogue descriptor: a category tree pane
  * beside a checkable SQL list, with a tool bar, a search bar and pop-up commands. Every filter
  * path ends in applyCondition, which stores m_condition and passes it to the base list's filter: a
- * tree click, the search button, Enter, or picking a show-all entry. The edit dialog gets a
- * callback into selectKey, so it can refresh the list and make a record current. Batch delete and
- * the category change act on the list view's target rows and report failures in a list dialog.
+ * tree click, the search button, Enter, picking a show-all entry, or a category refresh that no
+ * longer finds the selected category. The edit dialog gets a callback into selectKey, so it can
+ * refresh the list and make a record current. Batch delete and the category change act on the list
+ * view's target rows and report failures in a list dialog. The category change then reads the list
+ * again, because changed rows may no longer meet the condition.
  */
 #include "catalogues/ui/RecordListWindow.h"
 
@@ -75,6 +77,54 @@
     model->setCheckable(true);
     return model;
 }
+
+namespace {
+
+// The node with this key anywhere below parent, or nullptr when the tree does not hold it.
+QStandardItem *FindCategoryItem(const QStandardItem *parent, qint64 key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (CategoryOf(item).key == key)
+            return item;
+        if (QStandardItem *found = FindCategoryItem(item, key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The checks and the current row of a list, noted by key because a reload can move the rows.
+struct ListPlace
+{
+    QVariantList checkedKeys;
+    QVariant currentKey;
+    int currentRow = -1; // -1 when no row is current
+};
+
+ListPlace PlaceOf(const ListView *view)
+{
+    ListPlace place;
+    place.checkedKeys = view->listModel()->checkedKeys();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentKey = view->listModel()->keyAt(place.currentRow);
+    }
+    return place;
+}
+
+// Counts and reads the list again, then restores the checks and the current row as far as their
+// records are still listed. False when the list could not be read.
+bool ReloadInPlace(ListView *view, const ListPlace &place)
+{
+    if (!view->listModel()->refreshChecking(place.checkedKeys))
+        return false;
+    if (place.currentRow >= 0)
+        view->selectKey(place.currentKey, place.currentRow);
+    return true;
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(TShareDM1 &dm, RecordCatalogueKind kind, QWidget *parent)
     : ListWindow(parent)
@@ -169,10 +219,34 @@
 
 void RecordListWindow::reloadCategories()
 {
+    // Loading replaces the tree's items and with them the selection, so the selected category is
+    // noted by its key.
+    const qint64 selectedKey = selectedCategory().key;
     QList<CategoryNode> rows;
-    RunOrShowDbError(this, [&] { rows = ReadCategoryRows(m_dm, m_desc.categoryTable, m_desc.categoryKeyColumn); });
+    const bool read = RunOrShowDbError(
+        this, [&] { rows = ReadCategoryRows(m_dm, m_desc.categoryTable, m_desc.categoryKeyColumn); });
+    // After a failed read the categories already shown stay; a tree that was never filled still
+    // gets its "全部" node.
+    if (!read && m_treeModel->rowCount() > 0)
+        return;
     LoadCategoryTree(rows, m_treeModel, true);
     ShowCategoryTreeCollapsed(m_tree);
+    // "全部" and no selection both mean no category filter, so there is nothing to restore.
+    if (selectedKey <= 0)
+        return;
+    const QStandardItem *item = FindCategoryItem(m_treeModel->invisibleRootItem(), selectedKey);
+    if (!item) {
+        // The category is gone: the list must not stay filtered by it, so this acts like a click
+        // on "全部".
+        const QModelIndex all = m_treeModel->index(0, 0);
+        m_tree->setCurrentIndex(all);
+        onCategoryClicked(all);
+        return;
+    }
+    // The list is already filtered by this category; only the pane has to show it again.
+    for (const QStandardItem *p = item->parent(); p; p = p->parent())
+        m_tree->expand(p->index());
+    m_tree->setCurrentIndex(item->index());
 }
 
 CategoryNode RecordListWindow::selectedCategory() const
@@ -338,6 +412,9 @@
     // updateCategory unchanged.
     if (!PickCategory(m_dm, m_desc.categoryTable, m_desc.categoryKeyColumn, m_desc.treeCaption, this, &chosen))
         return;
+    // Noted before the change, while the checked rows still meet the list's condition.
+    const ListPlace place = PlaceOf(listView());
+    bool reloaded = false;
     QString report;
     {
         // The braces make the progress scope end before the result message appears.
@@ -347,11 +424,14 @@
         report = RecordCatalogue(m_dm, m_desc.kind).updateCategory(rows, chosen.key, [&progress](int, bool) {
             progress.step();
         });
-        // The cache is dropped so the changed category names are read again when the rows are
-        // shown.
-        listModel()->invalidateCache();
+        // The rows are counted again too: in a list filtered by category the changed rows may
+        // have left it.
+        reloaded = ReloadInPlace(listView(), place);
         updateStatus();
     }
+    // A list that could not be read is reported apart from the result of the change itself.
+    if (!reloaded)
+        ShowListReadError(listModel()->lastError(), this);
     // An empty report is shown as success; any other report is listed in the failure dialog.
     if (report.isEmpty())
         ShowInfo(QStringLiteral("修改成功！"), this);
